When one of the editor's three built-in fonts is missing from the build or unreadable, text in that font silently falls to the framework's default face, even if the other two loaded. We want such a font to be stood in for by the editor's own faces: the main and bold fonts replace each other, and the big font falls back to bold, then main. The default face remains the last resort. The plug-in's status message should name the font files that could not be loaded, so a broken build is noticed. With all fonts intact, nothing changes.

The TambrelGUI constructor registers three fonts, "mainFont", "boldFont" and "bigFont", with one loadFontResource call each, and it ignores all three results. loadFontResource returns false when the entry has size 0, and otherwise it returns the framework's own success flag. Both kinds of failure are therefore already detected, but nobody acts on them. The comment above the calls says what follows: a failed load leaves the framework's default face.

That outcome is poorer than it needs to be, because the three loads are independent and a failure of one says nothing about the others. The editor's view tabs draw their labels with "bigFont", for instance. If only that file is absent, the tabs switch to a foreign face although the bold font has just loaded and would suit them much better. The failure is also silent, so a build that lacks a font file looks merely odd and gives no hint of the cause.

I give each font ID an ordered list of resources to try, and the first one the framework accepts is registered under that ID. "mainFont" tries its own file and then the bold one, while "boldFont" tries the same two the other way round. "bigFont" tries its own file, then bold, then main. I leave the big font out of the first two lists on purpose: it is a display face, and I would rather not set small text in it, or rely on it to have every glyph that such text needs. If a list runs out, the ID stays unregistered and the default face applies as it does now.

I considered putting the fallback inside loadFontResource, but that function takes one entry and reports on exactly that entry. The resource tests rely on this: they expect true for the real fonts and false for an entry of size 0. The choice of a substitute belongs to the code that knows the three IDs, so it goes into a file-local helper, loadEditorFont, which calls loadFontResource unchanged. Falling back at drawing time is no better, since controls simply name a font ID and every one of them would need the rule.

Take a build where the big font's entry has size 0 and the other two are good. Under the present lines, the third call returns false and "bigFont" is never registered. Under the new lines, the first candidate fails in the same way, its file name is noted, and the bold font's bytes are registered as "bigFont". The status text then reads "Built-in fonts not loaded: " followed by that single file name.

If the bold and the big file are both unusable, "boldFont" and "bigFont" both end on the main font. The bold file is tried twice on the way, once for each ID, so the helper adds a name only when the list does not hold it yet. The message then names the bold file and the big file once each. The name comes from editorResourceName rather than from the entry, because the entry returned for a file absent from the table has an empty name.

The message goes through setStatusMessage, the same route that the platform's notices take a few lines further down. I call it on the owner directly, since the notice function is not installed at that point. It replaces whatever status text was there, which I accept because it happens only when a built-in file is unusable. A later step of opening the editor could probably overwrite it in turn. The seam's comment says that the constructor only loads fonts and sets handlers, so it has to mention the status text as well.

With three good fonts, each list stops at its first candidate, so the same bytes are registered under the same IDs and the status text is not touched. A test can pin that down by setting a status text, opening an editor and checking that the text is still there. The fallback itself needs a build with a font file left out, because the constructor reads the fixed resource table. There the check is that the message names just that file and that the affected labels take the substitute face.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/BandSynth.h"
@@ -67,6 +69,25 @@
   return g.LoadFont(fontID, copy.data(), static_cast<int>(copy.size()));
 }
 
+namespace {
+
+// Registers as fontID the first of candidates (EditorResource indices, best first) that loads.
+// The file name of each one passed over is added to unusable, unless it is there already: a file
+// can be a candidate for several fonts. When none loads, fontID stays unregistered.
+void loadEditorFont(IGraphics& g, const char* fontID, std::initializer_list<int> candidates,
+                    std::string& unusable) {
+  for (int k : candidates) {
+    if (loadFontResource(g, fontID, editorResource(k))) return;
+    // The table's name: the entry of a file missing from the build has an empty one.
+    const std::string name = editorResourceName(k);
+    if (unusable.find(name) != std::string::npos) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  }
+}
+
+}  // namespace
+
 ISVG loadSvgResource(IGraphics& g, const ResourceEntry& entry) {
   if (entry.size == 0) return ISVG();
   return g.LoadSVG(entry.name, entry.data, static_cast<int>(entry.size), "px", 72.f);
@@ -109,10 +130,15 @@
       engine(&owner->engine),
       graphics_(graphics) {
   graphics->EnableMouseOver(true);  // the help box follows the hovered control
-  // A failed font load leaves the framework's default face.
-  loadFontResource(*graphics, "mainFont", editorResource(kResMainFont));
-  loadFontResource(*graphics, "boldFont", editorResource(kResBoldFont));
-  loadFontResource(*graphics, "bigFont", editorResource(kResBigFont));
+  // A font that fails to load is replaced by another of the editor's own; the framework's default
+  // face is left only when every candidate fails. The big font is a display face, so it does not
+  // stand in for the other two.
+  std::string unusable;
+  loadEditorFont(*graphics, "mainFont", {kResMainFont, kResBoldFont}, unusable);
+  loadEditorFont(*graphics, "boldFont", {kResBoldFont, kResMainFont}, unusable);
+  loadEditorFont(*graphics, "bigFont", {kResBigFont, kResBoldFont, kResMainFont}, unusable);
+  // A substitute is easy to overlook, so the status text names the files at fault.
+  if (!unusable.empty()) owner->setStatusMessage(("Built-in fonts not loaded: " + unusable).c_str());
   Tambrel* p = owner;
   // The handlers capture the plug-in pointer, not this, so they do not depend on the editor
   // object; the plug-in must outlive their use.
@@ -181,8 +207,8 @@
 
 namespace {
 
-// The constructor only loads fonts and sets handlers; the controls are built during AttachControl,
-// so the pointer returned is to a complete editor.
+// The constructor only loads fonts (with a status text when one fails) and sets handlers; the
+// controls are built during AttachControl, so the pointer returned is to a complete editor.
 TambrelGUI* openEditor(Tambrel& plugin, IGraphics& graphics) {
   auto* gui = new TambrelGUI(&plugin, &graphics);
   graphics.AttachControl(gui);  // runs OnAttached, which builds the rest
